The shift tests leave gaps in what they prove about adding and deleting. Every shift they expect to be refused for overlapping is already refused because of its start time, so a window that ignored or swapped the end time in the overlap check would go unnoticed. A refusal is judged by its message alone, without comparing the stored shifts and the window's list. Deleting is not checked against other weekdays, nor for whether the freed time can be used again. Please make the tests cover these points, keeping every present check.

The helper `refused` adds a shift through the window and returns whether the only message was `kRefused`. It also expects no error reports. A false result therefore only means that the texts were something other than that one message. The helper never looks at what the store holds afterwards, nor at what `ListView1` shows, so each test has to look for itself, and the first test does so only in its closing lists.

The bigger gap is in the choice of times. The rule in `store/Shifts.h` says that a stored shift SI..SO collides when SI <= in and SO >= in, or when SI <= out and SO >= in. Ada's stored Monday shift runs from 9 AM to 5 PM. The refused case of 5 PM to 9 PM meets the first half of the rule, because 5 PM is still inside the inclusive end. The case of 10 AM to 11 AM in the missing-times test meets the first half too. In both cases the time in alone decides the answer.

Suppose the window handed the time in twice to the overlap check, by mistake. For 5 PM to 9 PM the check would see 5 PM and 5 PM and still refuse, and the test would pass. With 8 AM to 9 AM the mistake shows: the correct call refuses, because 9 AM <= 9 AM and 5 PM >= 8 AM, while the mistaken call compares 9 AM <= 8 AM twice and lets the shift through. So I want refused cases whose time in lies before Ada's shift: 8 AM to 9 AM, and 8 AM to 6 PM, which encloses the stored one.

Swapped arguments deserve a case of their own. A shift from 6 PM to 8 AM is accepted, since the rule does not wrap around midnight: 5 PM >= 6 PM is false, and that comparison is part of both halves. With the two times exchanged, the check would see 8 AM to 6 PM and refuse. Using the same two times in both directions, refused one way and accepted the other, pins the order of the arguments without retesting the rule in detail. That fits the comment above the first test, which says that the rule itself is the store's and is tested there.

I also want the stored result checked each time, and `refused` is the right place because nearly every case goes through it. It can read `shifts` for the weekday before the attempt, and afterwards expect either the same shifts or the same shifts plus exactly the requested one. Repeating a full list after every call would be long and easy to forget. The return value keeps its meaning, so the present callers need no change in how they read it.

The window's list can be compared at the same point. The missing-times test already shows that a refused shift refreshes the list, and the list test shows that accepted ones appear in it. The row texts differ slightly from the stored ones: the list shows "9:00:00 AM" where `shifts` gives "09:00:00 AM". Padding to eleven characters with a zero makes them equal and leaves "12:00:00 AM" as it is. I compare both sides sorted, because two employees may start at the same time and the helper is not about order. The list test keeps its own checks on order.

The employee and the weekday need a refusal that only the right pair can cause. In the first test I give Bea 1 PM to 3 PM on Thursday and then try 2 PM to 4 PM for her on the same day. This has to come before her Monday shift is stored. At that moment Bea has nothing on Monday and Ada has nothing on Thursday, so a refusal can only come from Bea's Thursday. The first of the two would itself be refused if Ada's Monday were checked instead, because 1 PM lies inside her shift.

One more case goes through the half-hour list, which `Option4` selects. Choosing 8:30 AM to 9 AM has to collide with the shift stored from the hourly list, and again only because of its time out. The first test already uses this list for a Friday night shift, but only for an accepted one.

In the missing-times test the message and the untouched list are checked, but not the store. Since the list is deliberately cleared there and not refilled, a shift stored by mistake at that step would not show up in its row count of zero. Reading Monday's stored shifts right after the message closes that. The refused attempt that follows can go through `refused`, which expects the same single message and also compares the refilled row with the stored one.

For deleting, the store keeps one table per weekday, so the first shift of two weekdays probably carries the same identifier. A delete aimed at the wrong table could then remove another day's shift. I give Ada a Wednesday shift at the start of the list test and expect it to survive the Monday delete. Wednesday is chosen because the test relies on tab 1 being empty. The two Monday shifts for Bea come afterwards and bring the window back to the first tab.

After the delete, the same 9 AM to 5 PM shift must be accepted for Ada on Monday again. Bea's 1 PM to 3 PM shift lies within it, but it belongs to another employee and does not count. Under the present lines the test ends with the two remaining rows and says nothing about the freed time. No new header is needed: the weekday lookup comes with the fixture's own includes, and the string helpers belong to Qt, which the file already uses.

@@ -8,6 +8,12 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Schedule already exists.");
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 }
 
 class ShiftTest : public UiTest {
@@ -21,13 +27,34 @@
         addShift("Ada", 0, "09:00:00 AM", "05:00:00 PM");
         dialogs.clear();
     }
-    // Adds for Ada on Monday; true when it was refused with the message.
+    // The rows of the window's list, written as shifts() writes the stored ones.
+    QStringList shownShifts() const
+    {
+        const auto padded = [](const QString& time) { return time.rightJustified(11, QLatin1Char('0')); };
+        auto* view = child<QTreeWidget>("ListView1");
+        QStringList rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = view->topLevelItem(i);
+            rows << QStringLiteral("%1 %2-%3").arg(row->text(3), padded(row->text(1)), padded(row->text(2)));
+        }
+        return rows;
+    }
+    // Adds for Ada on Monday unless told otherwise; true when it was refused with the message.
+    // A refused shift must leave the weekday as it was, any other must be stored as given, and
+    // the list must show what is stored.
     bool refused(const QString& in, const QString& out, const QString& who = "Ada", int day = 0)
     {
+        const store::Weekday weekday = store::weekdayFromIndex(day).value();
+        QStringList expected = shifts(weekday);
         dialogs.clear();
         addShift(who, day, in, out);
         EXPECT_TRUE(dialogs.errorReports().empty()) << qPrintable(dialogs.texts().join("\n"));
-        return dialogs.texts() == QStringList({kRefused});
+        const bool answer = dialogs.texts() == QStringList({kRefused});
+        if (!answer)
+            expected << QStringLiteral("%1 %2-%3").arg(who, in, out);
+        EXPECT_EQ(sorted(shifts(weekday)), sorted(expected));
+        EXPECT_EQ(sorted(shownShifts()), sorted(expected));
+        return answer;
     }
 };
 
@@ -37,6 +64,8 @@
 {
     EXPECT_TRUE(refused("05:00:00 PM", "09:00:00 PM"));  // starts when Ada's Monday shift ends
     EXPECT_FALSE(refused("06:00:00 PM", "10:00:00 PM"));
+    EXPECT_FALSE(refused("01:00:00 PM", "03:00:00 PM", "Bea", 3));
+    EXPECT_TRUE(refused("02:00:00 PM", "04:00:00 PM", "Bea", 3));  // only Bea's Thursday is in the way
     EXPECT_FALSE(refused("09:00:00 AM", "05:00:00 PM", "Bea", 0));
     EXPECT_FALSE(refused("09:00:00 AM", "05:00:00 PM", "Ada", 1));
     child<QRadioButton>("Option4")->click();  // the half-hour list
@@ -45,6 +74,20 @@
               QStringList({"Ada 09:00:00 AM-05:00:00 PM", "Bea 09:00:00 AM-05:00:00 PM", "Ada 06:00:00 PM-10:00:00 PM"}));
     EXPECT_EQ(shifts(store::Weekday::Tuesday), QStringList({"Ada 09:00:00 AM-05:00:00 PM"}));
     EXPECT_EQ(shifts(store::Weekday::Friday), QStringList({"Bea 10:30:00 PM-06:00:00 AM"}));
+}
+
+TEST_F(ShiftTest, BothTimesAreCheckedEachInItsOwnPlace)
+{
+    // The time in is free; only the time out runs into Ada's shift.
+    EXPECT_TRUE(refused("08:00:00 AM", "09:00:00 AM"));
+    EXPECT_TRUE(refused("08:00:00 AM", "06:00:00 PM"));
+    // The same two times the other way round are a night shift, and free.
+    EXPECT_FALSE(refused("06:00:00 PM", "08:00:00 AM"));
+    EXPECT_FALSE(refused("07:00:00 AM", "08:00:00 AM"));
+    child<QRadioButton>("Option4")->click();  // the half-hour list
+    EXPECT_TRUE(refused("08:30:00 AM", "09:00:00 AM"));
+    EXPECT_EQ(shifts(store::Weekday::Monday),
+              QStringList({"Ada 07:00:00 AM-08:00:00 AM", "Ada 09:00:00 AM-05:00:00 PM", "Ada 06:00:00 PM-08:00:00 AM"}));
 }
 
 TEST_F(ShiftTest, MissingTimesAskForThemAndLeaveTheListAsItIs)
@@ -58,16 +101,16 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"You forgot to select schedule."}));
     EXPECT_EQ(dialogs.messages[0].style, 0);
     EXPECT_EQ(view->topLevelItemCount(), 0);
+    EXPECT_EQ(shifts(store::Weekday::Monday), QStringList({"Ada 09:00:00 AM-05:00:00 PM"}));
 
     // A refused shift refreshes the list.
-    dialogs.clear();
-    addShift("Ada", 0, "10:00:00 AM", "11:00:00 AM");
-    EXPECT_EQ(dialogs.texts(), QStringList({kRefused}));
+    EXPECT_TRUE(refused("10:00:00 AM", "11:00:00 AM"));
     EXPECT_EQ(view->topLevelItemCount(), 1);
 }
 
 TEST_F(ShiftTest, TheListShowsTheDayInTimeOrderAndDeleteRemovesTheSelectedRow)
 {
+    addShift("Ada", 2, "09:00:00 AM", "05:00:00 PM");  // deleting on Monday must leave it
     addShift("Bea", 0, "12:00:00 AM", "01:00:00 AM");
     addShift("Bea", 0, "01:00:00 PM", "03:00:00 PM");
     auto* view = child<QTreeWidget>("ListView1");
@@ -96,4 +139,6 @@
     EXPECT_EQ(shifts(store::Weekday::Monday),
               QStringList({"Bea 12:00:00 AM-01:00:00 AM", "Bea 01:00:00 PM-03:00:00 PM"}));
     EXPECT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(shifts(store::Weekday::Wednesday), QStringList({"Ada 09:00:00 AM-05:00:00 PM"}));
+    EXPECT_FALSE(refused("09:00:00 AM", "05:00:00 PM"));  // the deleted shift's time is free again
 }
